The server tests can mislead when a request goes wrong. If no answer arrives within the five seconds that `RunUntil` allows, the request keeps running, and its late callback writes into variables of a case that is already over. The status test also stops at the first callback, so its check for exactly one call misses a second one in a later frame. The develop and local mode test never checks the number of calls. Each configuration or status request should be finished before its results are compared, and each of these tests should check that it reported exactly once.

Both kinds of request in this fixture hand the server a callback that captures locals by reference. `Config` captures its `outcome`, and the status loop captures `calls`, `succeeded` and `status`. That is safe only while those variables live, so the request has to be over before the function returns or the loop moves to its next case. Nothing guarantees that today.

The gap comes from `RunUntil`. It leaves its loop either when the predicate holds or when five seconds have passed, and it says itself that running out of time is not reported. The count check afterwards does catch a missing answer, since `calls` is then 0. But `EXPECT_EQ` does not end the test, so the next case starts while the old routine is still live on the same `server`. A document request may take ten seconds according to `RequestTimeout`, so an answer after the five second limit is possible.

Take a status case that expects `true` and `true` and whose answer comes late. With the present lines its `calls` is 0 and the case fails, which is right. The following case then runs frames, the old callback fires, and it writes through references to variables whose lifetime has ended. That is undefined behaviour. In practice the new iteration probably reuses the same stack slots, so the second case may see 2 calls, or a status that belongs to the first. One slow answer becomes two failures, and the second one points at the wrong document.

The status loop has a second weakness that needs no timeout. `Config` runs two more frames after the first callback, so that a wrong second one can show up in the count. The status loop compares `calls` with 1 as soon as `RunUntil` returns. If a request reported again one frame later, `calls` would still be 1 and the check would pass. With the two extra frames the same fault gives `calls` equal to 2, and the case fails as it should.

I want one place that ends a request, used by both kinds. `FinishRequest` takes the call counter, waits until it is above 0, runs the two extra frames and then calls `StopAllRoutines` on the server. After a normal answer the stop should have nothing left to do. After a timeout it ends the routine that still holds the callback, so the callback cannot run once the locals are gone.

Keeping the outcome in a `shared_ptr` captured by value would also cure the dangling references. It would leave the old routine alive, though, and that routine could still write an error line while a later case is capturing the log, which would spoil a count there. Stopping the routine deals with both. Stopping it by handle would work for the configuration request, which the test starts itself, but `GetServerStatus` returns nothing, so `StopAllRoutines` is the call that fits both. It is not too broad, because the fixture runs one request at a time on this component.

The status request gets a `Status` helper beside `Config`, with a small `StatusOutcome` for what the callback delivers. Its two flags start as `true`, exactly as the locals do now, so an expected `false` can still only come from the callback. The `Init` arguments stay the same, with zero ports and empty host names. The loop then only asks for an outcome and compares three values, and none of its checks is lost.

The develop and local mode test goes through `Config` as well, but it looks only at states and configurations. The two requests made after the look-up is overridden to fail keep nothing but `.state`, so a double report there would go unnoticed. I keep those outcomes in the existing `develop` and `local` variables and check `calls` for all four requests. `GetServerConfig` promises exactly one outcome when its routine runs to its end, so the expected count is 1 for the failed look-ups too.

The order inside `FinishRequest` matters. The extra frames must run before the stop, because stopping first would silence the very second callback the count is meant to expose. The counter is passed by reference for the same reason: the predicate has to see the value change while frames run. The comment in `RunUntil` should also tell callers that a request left unanswered must be stopped, since the function itself cannot know what is being waited for.

These are test changes only, and the server's behaviour is not touched. The expected states, addresses and flags stay as they are. What the tests newly pin down is the single report of a status request across later frames, and the single report in develop and local mode, whether the host resolves or not. On the normal path the cost is two extra frames for each status case.

@@ -77,7 +77,7 @@
   template <class Pred>
   static void RunUntil(Pred done) {
     // Running out of time is not reported here, so callers have to check the state they waited
-    // for.
+    // for, and to stop a request that could still answer later.
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < limit) {
       Frames(1);
@@ -97,10 +97,41 @@
       outcome.state = state;
       outcome.config = config;
     }));
-    RunUntil([&] { return outcome.calls > 0; });
+    FinishRequest(outcome.calls);
+    return outcome;
+  }
+
+  // What a status callback delivered. Both flags start as true, so an expected false can only come
+  // from the callback.
+  struct StatusOutcome {
+    int calls = 0;
+    bool succeeded = true;
+    bool status = true;
+  };
+
+  // Runs one complete status request and returns what it reported. Ports are zero and host names
+  // empty because the status request depends only on the CDN address.
+  StatusOutcome Status(const std::string& cdn) {
+    server->Init("1.0.0", EServerType::Master, false, "", 0, "", 0, 0, cdn);
+    StatusOutcome outcome;
+    server->GetServerStatus([&outcome](bool succeeded, bool status) {
+      ++outcome.calls;
+      outcome.succeeded = succeeded;
+      outcome.status = status;
+    });
+    FinishRequest(outcome.calls);
+    return outcome;
+  }
+
+  // Waits for the first callback of the running request, which counts its calls in `calls`, and
+  // then ends the request.
+  void FinishRequest(const int& calls) {
+    RunUntil([&calls] { return calls > 0; });
     // Two more frames give a wrong second callback the chance to show up in the count.
     Frames(2);  // nothing further arrives
-    return outcome;
+    // The callbacks write to locals of the caller. A request that ran out of time must not answer
+    // once those are gone, nor log into a later case.
+    server->StopAllRoutines();
   }
 
   platform::GameObject* owner = nullptr;
@@ -202,6 +233,7 @@
 TEST_F(ZuvoServerTest, DevelopAndLocalModesResolveTheirHosts) {
   // No CDN address is given, so success also shows that develop mode needs no version table.
   Outcome develop = Config("1.0.0", EServerType::Develop, "");
+  EXPECT_EQ(develop.calls, 1);
   EXPECT_EQ(develop.state, EErrorState::Ok);
   ASSERT_TRUE(develop.config);
   EXPECT_EQ(develop.config->ToString(), "Ip: 10.0.0.2, Host: 10.0.0.2, Port: 7001, ServerDb: Develop, SubType: Main");
@@ -209,6 +241,7 @@
   // With the local flag set the type is still Master and so is the port, but the address is the
   // device's own instead of the one from the host table.
   Outcome local = Config("1.0.0", EServerType::Master, "", true);
+  EXPECT_EQ(local.calls, 1);
   ASSERT_TRUE(local.config);
   EXPECT_EQ(local.config->ToString(), "Ip: 192.168.0.9, Host: 192.168.0.9, Port: 7000, ServerDb: Master, SubType: Main");
 
@@ -216,8 +249,12 @@
   platform::net::Dns::SetOverride([](std::string_view) { return std::optional<std::vector<std::string>>(); });
   // A failed look-up has its own state, distinct from the one used when the table or the settings
   // yield no address.
-  EXPECT_EQ(Config("1.0.0", EServerType::Master, "", true).state, EErrorState::CantResolveHost);
-  EXPECT_EQ(Config("1.0.0", EServerType::Develop, "").state, EErrorState::CantResolveHost);
+  local = Config("1.0.0", EServerType::Master, "", true);
+  EXPECT_EQ(local.calls, 1);
+  EXPECT_EQ(local.state, EErrorState::CantResolveHost);
+  develop = Config("1.0.0", EServerType::Develop, "");
+  EXPECT_EQ(develop.calls, 1);
+  EXPECT_EQ(develop.state, EErrorState::CantResolveHost);
 }
 
 // Separates a server that says it is down from a status that could not be read: the first succeeds
@@ -242,22 +279,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cdn);
-    // Ports are zero and host names empty because the status request depends only on the CDN
-    // address.
-    server->Init("1.0.0", EServerType::Master, false, "", 0, "", 0, 0, c.cdn);
-    int calls = 0;
-    // Both flags start as true, so an expected false can only come from the callback.
-    bool succeeded = true;
-    bool status = true;
-    server->GetServerStatus([&](bool ok, bool value) {
-      ++calls;
-      succeeded = ok;
-      status = value;
-    });
-    RunUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(succeeded, c.succeeded);
-    EXPECT_EQ(status, c.status);
+    const StatusOutcome outcome = Status(c.cdn);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.succeeded, c.succeeded);
+    EXPECT_EQ(outcome.status, c.status);
   }
 }
 
